Some soak measures report a number even though nothing was read. If the cluster cannot be asked for its keys, the count of lock entries comes out as 0, and so does the count of mapped files if the process's maps cannot be read. A 0 looks like nothing left behind, so a run can pass on it. Both cases should fail instead. A failed measure should also give its name and the cause: a failing command's error output belongs in the message, not on the terminal, and a refused URL should come with its reason. Values of successful measures stay the same.

The measures exist to be compared before and after work, and each has an amount by which it may grow. In that comparison 0 is the most dangerous wrong answer. A false 0 before the work makes ordinary entries look like growth. A false 0 after the work hides whatever was left behind. So a measure that cannot be taken has to throw, and two of them do not.

The clearer case is `entries_of_locks`. It sends etcdctl's output through `grep -ac /lk/ || true`. The exit status of a pipeline in the shell is that of its last command, so a failure of etcdctl is lost at the pipe. The `|| true` is there for a good reason, because grep exits with 1 when it counts no line. But it also means that `output_of` sees status 0 whatever happened before the pipe.

Take a member that refuses the connection. etcdctl writes its complaint to stderr and nothing to stdout, grep prints `0` and exits with 1, `true` turns that into success, and `std::stoll` returns 0. With the new code etcdctl is the whole command, its non-zero status reaches `output_of`, and the measure throws. With a healthy member and three lines containing `/lk/`, both versions return 3.

I considered keeping the pipe and asking the shell for `pipefail`. `std::system` runs `sh`, which is not bash everywhere, and the option would then also need to tell grep's harmless 1 apart from a real failure. Counting in C++ avoids both problems. The whole key listing is then held in memory for a moment, but the metrics page of each member is already handled that way, so I accept it here too.

`mapped_files` has the same weakness in a smaller form. If `/proc/self/maps` does not open, the first `std::getline` fails and the function returns 0. It also counts lines that contain a given text, which is exactly what the lock entries need. So one helper, `lines_with`, takes a stream and a text and serves both.

The check in `lines_with` is `lines.eof()` after the loop. A stream that was read to its end has `eofbit` set, and that includes an empty one, so a cluster without any keys still gives a valid 0. A file that never opened has only `failbit`, and a read error sets `badbit`, so neither passes. One condition therefore covers both kinds of failure without a separate test for opening. A last line without a newline is still counted, as grep counts it.

Failures that are already noticed say too little. `output_of` reports only the command, while the cause goes to the terminal, where it is separated from the exception. I redirect stderr into a second file in the scratch directory and append its start to the message. As a consequence, a warning from a command that succeeds is no longer shown; that follows from keeping error output off the terminal. For curl I need `-S` beside `-sf`, because `-s` alone suppresses the error text as well as the progress meter.

The errors file is read leniently: if the shell could not even create it, the text is empty and the message still names the command. The output file is checked with `is_open()` because an unopened file would again read as an empty text. For the lock entries that would be a false 0 once more, and a process that has run out of descriptors is just the sort of thing a soak run might produce.

`number_behind` has two awkward failures. A missing name puts the entire text into the exception, which for a metrics page is a great deal. A name without a number behind it makes `std::stod` throw `std::invalid_argument`, whose text does not say which command or name was involved. Both callers run a command and look into its output, so I let the function, now `number_printed`, run the command itself. It can then name the command in both messages and quote at most 400 bytes of the text.

The number is still parsed as a floating-point value, because a metric may be written with an exponent: `1.2e+03` gives 1200 under the present code and under the new code. I use `std::strtod` instead of `std::stod` so that an absent number becomes a check of my own: for the text `found many`, `end` equals `digits` and the message quotes `many`. `std::isfinite` rejects an infinity or a NaN, which must not be cast to `int64_t`. `etcdctl` now only builds the command line, since its two users need the command in different ways.

In `pages_of_the_file` a refused registry gives the bare text `URL`, although `keyview_host_last_error` has the reason. The call has to come first, in a statement of its own. If both stood as arguments of one `require`, their order of evaluation would be unspecified, and the message could show an older failure or none.

The name of the measure is best added in `measured`, the one place that knows which row it is reading. I do not simply wrap everything in `std::runtime_error`, because `admin::error` carries a `kind` and a list of problems that a caller may want. It is caught first and rebuilt with the same details and the longer text. Other runtime errors, those of `std::filesystem` included, become a plain `std::runtime_error`. Whether the soak program catches a more specific type still has to be checked, but that seems unlikely. `std::bad_alloc` is no runtime error and passes through unchanged.

A test should pin down that an unreachable first member makes the measurement throw and that the message contains the measure's name and the failing command. It should also confirm that a cluster with no lock entries still gives 0, since that is the value the old pipe could not tell from a failure. For `lines_with`, an empty stream, a last line without a newline and an unopened `std::ifstream` cover the interesting cases.

@@ -1,12 +1,15 @@
-// Reads /proc, the allocator, the registries and the members.
+// Reads /proc, the allocator, the registries and the members. What cannot be read throws: a 0 in its
+// place would look like nothing left behind.
 #include "measures.h"
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../../tests/host/scratch.h"
 #include "../cluster.h"
@@ -41,18 +44,26 @@
     return resident * KIB;
 }
 
+// How many lines contain a text. Only a stream that was read to its end has a count: one that did
+// not open, or broke off, never gets there.
+static int64_t lines_with(std::istream &lines, const std::string &part) {
+    int64_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.find(part) != line.npos ? 1 : 0;
+    require(lines.eof(), "the lines with '" + part + "' cannot be counted");
+    return count;
+}
+
 static int64_t mapped_files(const places & /*where*/) {
     std::ifstream maps("/proc/self/maps");
-    int64_t count = 0;
-    for (std::string line; std::getline(maps, line);)
-        count += line.find(" /") != line.npos ? 1 : 0;
-    return count;
+    return lines_with(maps, " /");
 }
 
 // ---- Registries ---------------------------------------------------------------------------------
 
 static int64_t pages_of_the_file(const places &where) {
-    require(keyview_host_set_registry(where.embedded.c_str()) == 0, "URL");
+    const int32_t rc = keyview_host_set_registry(where.embedded.c_str());
+    require(rc == 0, std::string("the URL is refused: ") + keyview_host_last_error());
     admin::inspection_report found = admin::check_registry();
     require(found.pages > 0, "the file is not inspected");
     return static_cast<int64_t>(found.pages);
@@ -73,41 +84,67 @@
 
 // ---- Members ------------------------------------------------------------------------------------
 
+// "" of a file that did not open.
+static std::string rest_of(const std::istream &stream) {
+    std::stringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
+// As much of a text as a message can take: the metrics of a member are long.
+static std::string start_of(const std::string &text) {
+    constexpr size_t LIMIT = 400;
+    return text.size() <= LIMIT ? text : text.substr(0, LIMIT) + " ...";
+}
+
+// What a command prints. Its status must tell of every failure, so it is no pipeline.
 static std::string output_of(const std::string &command) {
     const scratch_directory scratch;
     const std::string file = scratch.path + "/output";
-    require(std::system(("{ " + command + "; } >" + file).c_str()) == 0, "fails: " + command);
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    return text.str();
+    const std::string errors = scratch.path + "/errors";
+    if (std::system(("{ " + command + "; } >" + file + " 2>" + errors).c_str()) != 0)
+        throw std::runtime_error("fails: " + command + ": " +
+                                 start_of(rest_of(std::ifstream(errors))));
+    const std::ifstream output(file);
+    require(output.is_open(), "the output cannot be read: " + command);
+    return rest_of(output);
 }
 
+// The command that asks the first member.
 static std::string etcdctl(const places &where, const std::string &words) {
-    return output_of("ETCDCTL_API=3 etcdctl --endpoints=" + where.members[0] + " " + words);
+    return "ETCDCTL_API=3 etcdctl --endpoints=" + where.members[0] + " " + words;
 }
 
-static int64_t number_behind(const std::string &text, const std::string &name) {
-    size_t at = text.find(name);
-    require(at != text.npos, "no '" + name + "' in: " + text);
-    return static_cast<int64_t>(std::stod(text.substr(at + name.size())));
+// The number that a command prints behind a name; large ones may have an exponent.
+static int64_t number_printed(const std::string &command, const std::string &name) {
+    const std::string text = output_of(command);
+    const size_t at = text.find(name);
+    require(at != text.npos, "no '" + name + "' from " + command + ": " + start_of(text));
+    const char *digits = text.c_str() + at + name.size();
+    char *end = nullptr;
+    const double number = std::strtod(digits, &end);
+    require(end != digits && std::isfinite(number),
+            "no number behind '" + name + "' from " + command + ": " + start_of(digits));
+    return static_cast<int64_t>(number);
 }
 
 static int64_t leases(const places &where) {
-    return number_behind(etcdctl(where, "lease list"), "found ");
+    return number_printed(etcdctl(where, "lease list"), "found ");
 }
 
 static int64_t watches(const places &where) {
     int64_t all = 0;
     for (const std::string &member : where.members) {
-        std::string text = output_of("curl -sf http://" + member + "/metrics");
-        all += number_behind(text, "\netcd_debugging_mvcc_watcher_total ");
+        all += number_printed("curl -sSf http://" + member + "/metrics",
+                              "\netcd_debugging_mvcc_watcher_total ");
     }
     return all;
 }
 
 // Of all registries in the cluster.
 static int64_t entries_of_locks(const places &where) {
-    return std::stoll(etcdctl(where, "get --prefix --keys-only / | grep -ac /lk/ || true"));
+    std::istringstream keys(output_of(etcdctl(where, "get --prefix --keys-only /")));
+    return lines_with(keys, "/lk/");
 }
 
 // ---- The table ----------------------------------------------------------------------------------
@@ -133,10 +170,22 @@
 };
 static_assert(std::size(MEASURES) == MEASURE_COUNT);
 
+static std::string failure_of(const measure &one, const std::exception &failure) {
+    return std::string("cannot measure ") + one.name + ": " + failure.what();
+}
+
 std::vector<int64_t> measured(const places &where) {
     std::vector<int64_t> all(std::size(MEASURES));
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = MEASURES[i].read(where);
+    for (size_t i = 0; i < all.size(); ++i) {
+        try {
+            all[i] = MEASURES[i].read(where);
+        } catch (const admin::error &failure) {
+            throw admin::error(failure.kind, failure_of(MEASURES[i], failure), failure.problems,
+                               failure.more_problems);
+        } catch (const std::runtime_error &failure) {
+            throw std::runtime_error(failure_of(MEASURES[i], failure));
+        }
+    }
     return all;
 }
 
